The record lines in the game-data TSV tests are glued together by hand from string pieces with `\t` at their edges. It is hard to see where a field starts, whether a line ends in an empty description or has none, and how many fields a bad line holds. Text such as `"\tdesc\textra"` or `"\t007\td\r"` has to be decoded character by character. Lines that carry a digest should be written as a list of their fields, so that each case shows its shape at a glance. The text given to the parser and the expected results must stay the same.

The tests build nearly every input by concatenation, for example `"a\t" + HEX + "\t-1\t"`. The tab that separates two fields sits inside the literal of whichever field happens to be next to `HEX`. These cases are about fields, yet the source shows string fragments whose edges do not match the field edges. Nothing is wrong with what the tests check. The weakness is that a reader has to reassemble each line mentally before judging whether the expected message fits it.

The worst spots are where an escape runs into the text after it. In `"\tdesc\textra"` the eye picks out the word "text", although the pieces are `desc`, a tab and `extra`. In `"\t007\td\r"` the value, the description and the carriage return are run together. The difference between a description that is left out and one that is empty is a single trailing `\t`. The good cases cover both forms, with value `0` for the first and `4294967295` for the second, so that difference should be obvious in the source.

I want a small helper in the test's anonymous namespace that takes the fields and joins them with tabs. An `std::initializer_list<std::string_view>` parameter suits the calls, because literals, `HEX`, and temporaries such as `HEX.substr(2)` all convert to `std::string_view`. Those temporaries live until the call has returned its own `std::string`, so no view dangles. A fixed signature with name, digest, value and description would read well for good lines, but it could not express the cases with two, three or five fields. The list form handles any count.

The helper must not be clever. It puts a tab between neighbouring fields and nothing after the last one, and it passes field text through unchanged. That keeps the carriage return case intact, since `"d\r"` is simply the last field. It also keeps the embedded zero byte, because `std::string("a\0b", 3)` converts to a view with length 3 and appending a view copies by length. An empty first field gives a line that starts with a tab, which is what the empty-name case needs.

Take the case that expects `found ''`. Today it is `"a\t" + HEX + "\t\t"`, which is `a`, a tab, the 64 digits and two more tabs. Written as the fields `"a"`, `HEX`, `""`, `""`, the joined text has three separators and is the same string. The empty third field is now visible as the value being complained about, and the empty fourth as the description.

The case with the omitted description works the same way. `"x\t" + HEX + "\t0"` becomes the three fields `"x"`, `HEX`, `"0"`, with two separators and no trailing tab. The case with name `a b` lists a fourth, empty field and so keeps its trailing tab. The five-field case lists `"desc"` and `"extra"` as separate items, so the expected `found 5 fields` can be checked by counting them.

I leave `"only a name"` as a plain literal. It has no separator, so wrapping it would add nothing. The line parsed at the start of `FormattedLineParsesBack` has the same glued form and should use the helper too. There the call sits inside `ASSERT_EQ`, but the commas of the braced list are enclosed by the helper's own parentheses, so the macro still sees two arguments. `ParseGameDataLine` takes a `std::string_view` and fills a `GameDataEntry` that owns its strings, so passing a temporary line is as safe as it is now.

The existing expectations are the right check on this work. The names, values, descriptions and message fragments all stay as they are, and each input has to come out identical. A helper that dropped an empty field or added a trailing tab would change the field counts, and the empty-name case and the cases for two and five fields would notice. The file also gains direct includes for the standard headers that the helper relies on, instead of getting them through other headers.

@@ -1,6 +1,10 @@
 // The text lines of qvrdb: what a record line may hold and the message for
 // each kind of bad line, and lines formatted back from records.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "stores/game_data_tsv.h"
 
@@ -13,6 +17,19 @@
 // upper-case ones in its second, so parsing has to take both while formatting gives lower case.
 const std::string HEX = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
 
+// Joins the fields with tabs, their text unchanged. An empty last field leaves a trailing tab,
+// which is not the same line as one with that field left out.
+std::string TsvLine(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    const char* separator = "";
+    for (std::string_view field : fields) {
+        line += separator;
+        line += field;
+        separator = "\t";
+    }
+    return line;
+}
+
 // Two cases sit right on a limit: 4294967295 is the largest uint32_t, and a name of exactly
 // GAME_DATA_NAME_MAX characters still fits. Leading zeros do not make a value octal or bad, so 007
 // is 7.
@@ -23,11 +40,11 @@
         uint32_t value;
         std::string description;
     } cases[] = {
-        {"Pak0.pk3\t" + HEX + "\t123\tbase game", "Pak0.pk3", 123, "base game"},
-        {"a b\t" + HEX + "\t4294967295\t", "a b", 4294967295u, ""},
-        {"x\t" + HEX + "\t0", "x", 0, ""},                    // description left out
-        {"\t" + HEX + "\t007\td\r", "", 7, "d"},              // empty name, CRLF line
-        {std::string(GAME_DATA_NAME_MAX, 'n') + "\t" + HEX + "\t1\t", std::string(GAME_DATA_NAME_MAX, 'n'), 1, ""},
+        {TsvLine({"Pak0.pk3", HEX, "123", "base game"}), "Pak0.pk3", 123, "base game"},
+        {TsvLine({"a b", HEX, "4294967295", ""}), "a b", 4294967295u, ""},
+        {TsvLine({"x", HEX, "0"}), "x", 0, ""},          // description left out
+        {TsvLine({"", HEX, "007", "d\r"}), "", 7, "d"},  // empty name, CRLF line
+        {TsvLine({std::string(GAME_DATA_NAME_MAX, 'n'), HEX, "1", ""}), std::string(GAME_DATA_NAME_MAX, 'n'), 1, ""},
     };
     for (const Case& c : cases) {
         GameDataEntry e;
@@ -52,16 +69,16 @@
         std::string message;
     } cases[] = {
         {"only a name", "found 1 field"},
-        {"a\t" + HEX, "found 2 fields"},
-        {"a\t" + HEX + "\t1\tdesc\textra", "found 5 fields"},
-        {"a\t" + HEX.substr(2) + "\t1\t", "digest must be 64 hex digits, found 62 characters"},
-        {"a\t" + HEX.substr(0, 63) + "g\t1\t", "digest must be 64 hex digits, found 'g'"},
-        {"a\t" + HEX + "\t-1\t", "value must be a whole number from 0 to 4294967295, found '-1'"},
-        {"a\t" + HEX + "\t4294967296\t", "found '4294967296'"},
-        {"a\t" + HEX + "\t\t", "found ''"},
-        {"a\t" + HEX + "\t12x\t", "found '12x'"},
-        {std::string(GAME_DATA_NAME_MAX + 1, 'n') + "\t" + HEX + "\t1\t", "name is 268 characters long, at most 267"},
-        {std::string("a\0b", 3) + "\t" + HEX + "\t1\t", "zero byte"},
+        {TsvLine({"a", HEX}), "found 2 fields"},
+        {TsvLine({"a", HEX, "1", "desc", "extra"}), "found 5 fields"},
+        {TsvLine({"a", HEX.substr(2), "1", ""}), "digest must be 64 hex digits, found 62 characters"},
+        {TsvLine({"a", HEX.substr(0, 63) + "g", "1", ""}), "digest must be 64 hex digits, found 'g'"},
+        {TsvLine({"a", HEX, "-1", ""}), "value must be a whole number from 0 to 4294967295, found '-1'"},
+        {TsvLine({"a", HEX, "4294967296", ""}), "found '4294967296'"},
+        {TsvLine({"a", HEX, "", ""}), "found ''"},
+        {TsvLine({"a", HEX, "12x", ""}), "found '12x'"},
+        {TsvLine({std::string(GAME_DATA_NAME_MAX + 1, 'n'), HEX, "1", ""}), "name is 268 characters long, at most 267"},
+        {TsvLine({std::string("a\0b", 3), HEX, "1", ""}), "zero byte"},
     };
     for (const Case& c : cases) {
         GameDataEntry e;
@@ -74,7 +91,7 @@
 TEST(GameDataTsv, FormattedLineParsesBack) {
     GameDataEntry in;
     std::string error;
-    ASSERT_EQ(ParseGameDataLine("Main/Pak0.PK3\t" + HEX + "\t99\tsome text", in, error), 0);
+    ASSERT_EQ(ParseGameDataLine(TsvLine({"Main/Pak0.PK3", HEX, "99", "some text"}), in, error), 0);
     // The view holds a bare pointer to the digest, so the entry must outlive it.
     GameDataRecordView view{in.name, in.digest.data(), in.value, in.description};
     std::string line;
